Rich text from other programs often stores accented and Cyrillic letters as `\'hh` bytes, whose meaning depends on the document's `\ansicpg` code page or the `\fcharset` of the current font. The reader decodes those bytes as Windows-1252, so Cyrillic and Central European text turns into unrelated Western letters. `\'hh` bytes should be read as Windows-1250 or Windows-1251 where the document or the font in force asks for it, including documents that mix fonts and text that relies on the default font. Input that asks for neither must read as it does today.

`ReadHexCharacter` collects up to two hex digits after `\'` and hands the value to `FromCp1252`, whatever the document says about itself. That function knows a table for 0x80 to 0x9F and returns other codes unchanged, so each high byte becomes a Western character. For a document written in Windows-1252 this is right. For any other single-byte code page it produces valid but wrong letters, and nothing signals that the text is damaged.

The cause is that the words carrying the needed information are never interpreted. `fonttbl` is classified as a plain `Word::Destination`, so `HandleWord` only sets `state_.skip` for it and the charsets inside are lost. `ansicpg`, `deff`, `f` and `fcharset` have no entries in `kWords` at all, so `Classify` returns `Word::Unknown` for them. By the time a hex byte arrives, the reader has nothing left to base a choice on.

Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Sans;}}\f0\'cf\'f0}`. Today the two bytes 0xCF and 0xF0 pass through `FromCp1252` and come out as U+00CF and U+00F0, an I with diaeresis and an eth. With the charset respected they are U+041F and U+0440, the Cyrillic letters the author typed. The text length is 2 in both cases, so the colours still line up and only the letters differ.

A smaller case shows why the document code page alone is not enough. With `\ansicpg1252` and a font `\f1` of `\fcharset238`, the sequence `\f1\'b3` currently gives U+00B3, a superscript three. It should give U+0142, the Polish l with stroke. The same byte under a font with charset 0 in the same document must remain U+00B3. The decision therefore belongs to the font in force, and the document code page is what applies when the font makes no statement.

I model that with a small `CodePage` enumeration with the values `Document`, `Western`, `CentralEuropean` and `Cyrillic`. `Document` means that a font names no page of its own. `PageFromCharset` maps 238 and 204 to the two new pages and charset 1, the default charset, to `Document`. Every other charset stays `Western`, which keeps today's result for them, including the symbol charset 2. `PageFromNumber` does the same job for `\ansicpg`, with 1250 and 1251 as the recognised numbers.

Both new code pages get a full table of 128 entries for 0x80 to 0xFF. The Cyrillic block could be computed from 0xC0 upwards, but two tables of the same shape leave `FromCodePage` with a single lookup per page and are easy to compare with the published charts. I considered the decoders in Qt, but whether they know these pages probably depends on how the library is built. Results that vary between builds are unacceptable for a text reader. Unassigned codes map to themselves, as the comment on the existing table already promises for Windows-1252.

The current font is character formatting, so it belongs in `GroupState`, where a closing brace restores it together with the colour. I store the font number there and not a resolved page, because `\deff0` precedes the font table in a header. A page resolved at that moment would be resolved against an empty table. `ActivePage` therefore looks the font up when a hex character is emitted, which is a bounds check and an index, so it adds only constant work per character.

A font number of -1 in the group state stands for the default font. That covers text that appears before any `\f`, and it gives `\plain` something to return to. Today `\plain` only resets the colour. Now it also drops the font, because otherwise a Cyrillic font chosen earlier would continue to decode bytes after the formatting has been reset to defaults. If the default font is not in the table, `ActivePage` falls back to the document's page, and that starts as `Western`.

Inside the font table I need only two words. `\f` names the font being defined and sets its entry to `Document`, and `\fcharset` then replaces that value. Each definition usually sits in its own nested group, so the new `fontTable` flag has to stay set in nested groups, whereas `colorTable` marks just the group itself. `skip` is set as well, so font names still contribute no text. In `HandleWord` the colour table check remains first, so a `\colortbl` group that ends up inside an unclosed font table is still read as a colour table.

The table is a vector indexed by font number, limited to 65536 entries. A hash map would also work, but font numbers come straight from the input, and keys chosen to collide could make lookups slow. A vector cleared at each `\fonttbl` has a different problem: a short group naming a high font number could force a large refill every time. I therefore leave earlier definitions in place until the same number is defined again, and the vector grows to its limit at most once.

Spliced input makes this matter, since the reader promises to accept a second header in the middle. A second font table that defines `\f0` without a charset sets that entry back to `Document`, so the old charset does not leak into the new part. `documentPage_` changes only on another `\ansicpg`. A later header that omits the word therefore inherits the earlier page, which seems a reasonable reading of content that has been joined into one document.

The fallback mechanism for `\u` needs no change in `ReadHexCharacter`. `ConsumeFallback` is still evaluated before `Emit`, so in `\u1055\'cf` the byte is dropped as the substitute and only U+041F remains. Bytes below 0x80 are returned unchanged by `FromCodePage` for every page. Hex bytes inside the font table, as in an escaped font name, are decoded but then discarded by `Emit`, because `skip` is set there.

The editor's own writer declares its text font without a charset and names no code page, so content it produces resolves to `Document`, then to `Western`, and reads as before. Its symbol font has charset 2, which also maps to `Western`. The callers in the editor use the returned text and colours through the same `StyledText`, so they need no change. For them the visible difference is correct letters in foreign rich text.

Tests should pin down both examples above with exact code points, plus `\'b3` under charset 0 in a document with `\ansicpg1250`, which must stay U+00B3. Further cases should cover a document with only `\ansicpg1251` and no font table, a font change inside a group that ends at the brace, `\plain` returning to the default font, and a second font table redefining `\f0`. One input with a huge or negative font number should read without trouble and use the document or default font's page. A check of the first and last entries of each new table would catch a shifted row.

@@ -15,6 +15,8 @@
 constexpr std::size_t kMaxGroupDepth = 4096;
 // Colour tables longer than this keep their first entries only.
 constexpr std::size_t kMaxTableEntries = 65536;
+// Fonts numbered from here on are not remembered; they use the document's code page.
+constexpr int kMaxFonts = 65536;
 // Numbers of control words stop growing here ("\cf99999999999999999").
 constexpr long long kMaxNumber = 1'000'000'000'000LL;
 
@@ -28,18 +30,107 @@
     return code >= 0x80 && code <= 0x9F ? kCp1252High[code - 0x80] : static_cast<char16_t>(code);
 }
 
+// Windows-1250 (Central European) characters 0x80 to 0xFF; unassigned codes map to themselves.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Windows-1251 (Cyrillic) characters 0x80 to 0xFF; the unassigned code maps to itself.
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+enum class CodePage : std::uint8_t {
+    Document, // a font without a code page of its own: the one of "\ansicpg" applies
+    Western,
+    CentralEuropean,
+    Cyrillic,
+};
+
+// The code page of "\ansicpgN".
+CodePage PageFromNumber(long long number) {
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The code page of "\fcharsetN".
+CodePage PageFromCharset(long long charset) {
+    switch (charset) {
+    case 1: // the default charset
+        return CodePage::Document;
+    case 204:
+        return CodePage::Cyrillic;
+    case 238:
+        return CodePage::CentralEuropean;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// `code` is a single byte, 0 to 0xFF.
+char16_t FromCodePage(int code, CodePage page) {
+    if (code >= 0x80 && page == CodePage::CentralEuropean) {
+        return kCp1250High[code - 0x80];
+    }
+    if (code >= 0x80 && page == CodePage::Cyrillic) {
+        return kCp1251High[code - 0x80];
+    }
+    return FromCp1252(code);
+}
+
 enum class Word {
     Unknown,
+    AnsiCodePage,
     Bin,
     Blue,
     Bullet,
     Cf,
     ColorTable,
+    DefaultFont,
     Destination,
     EmDash,
     EnDash,
     EmSpace,
     EnSpace,
+    Font,
+    FontCharset,
+    FontTable,
     Green,
     LeftDoubleQuote,
     LeftQuote,
@@ -60,8 +151,9 @@
 };
 
 // Sorted by name for the binary search in Classify.
-constexpr std::array<NamedWord, 42> kWords = {{
+constexpr std::array<NamedWord, 46> kWords = {{
     {u"annotation", Word::Destination},
+    {u"ansicpg", Word::AnsiCodePage},
     {u"author", Word::Destination},
     {u"bin", Word::Bin},
     {u"blue", Word::Blue},
@@ -69,13 +161,16 @@
     {u"cf", Word::Cf},
     {u"colortbl", Word::ColorTable},
     {u"comment", Word::Destination},
+    {u"deff", Word::DefaultFont},
     {u"emdash", Word::EmDash},
     {u"emspace", Word::EmSpace},
     {u"endash", Word::EnDash},
     {u"enspace", Word::EnSpace},
+    {u"f", Word::Font},
+    {u"fcharset", Word::FontCharset},
     {u"filetbl", Word::Destination},
     {u"fldinst", Word::Destination},
-    {u"fonttbl", Word::Destination},
+    {u"fonttbl", Word::FontTable},
     {u"footer", Word::Destination},
     {u"footerf", Word::Destination},
     {u"footerl", Word::Destination},
@@ -147,8 +242,10 @@
 struct GroupState {
     std::uint8_t color = 0; // index into the output palette
     std::uint8_t fallbackCount = 1;
+    int font = -1;           // number in the font table; negative stands for the default font
     bool skip = false;       // a destination whose text is not shown
     bool colorTable = false; // the "{\colortbl...}" group itself
+    bool fontTable = false;  // inside "{\fonttbl...}", its nested groups included
 };
 
 struct TableEntry {
@@ -331,7 +428,7 @@
             ++digits;
         }
         if (digits > 0 && !ConsumeFallback() && !state_.colorTable) {
-            Emit(FromCp1252(code));
+            Emit(FromCodePage(code, ActivePage()));
         }
     }
 
@@ -375,8 +472,12 @@
             HandleTableWord(kind, word);
         } else if (kind == Word::ColorTable) {
             StartColorTable();
+        } else if (kind == Word::FontTable) {
+            StartFontTable();
         } else if (kind == Word::Destination) {
             state_.skip = true;
+        } else if (state_.fontTable) {
+            HandleFontWord(kind, word);
         } else if (!state_.skip) {
             HandleTextWord(kind, word);
         }
@@ -384,11 +485,21 @@
 
     void HandleTextWord(Word kind, const ControlWord &word) {
         switch (kind) {
+        case Word::AnsiCodePage:
+            documentPage_ = PageFromNumber(word.number);
+            break;
+        case Word::DefaultFont:
+            defaultFont_ = FontNumber(word);
+            break;
+        case Word::Font:
+            state_.font = FontNumber(word);
+            break;
         case Word::Cf:
             state_.color = PaletteIndexOfEntry(word.hasNumber ? word.number : 0);
             break;
         case Word::Plain:
             state_.color = 0;
+            state_.font = -1;
             break;
         case Word::Par:
             if (IsFinalParagraphMark(word)) {
@@ -473,6 +584,50 @@
         const long long length = word.hasNumber ? std::max(0LL, word.number) : 0;
         pos_ += static_cast<qsizetype>(std::min<long long>(length, s_.size() - pos_));
         ConsumeFallback();
+    }
+
+    // Numbers outside the range of the font table become -1 or kMaxFonts, which it never holds.
+    static int FontNumber(const ControlWord &word) {
+        return static_cast<int>(std::clamp<long long>(word.number, -1, kMaxFonts));
+    }
+
+    // Fonts of an earlier table stay until one with the same number replaces them, so
+    // many small tables cost no repeated clearing.
+    void StartFontTable() {
+        state_.fontTable = true;
+        state_.skip = true;
+        definedFont_ = -1;
+    }
+
+    // "\f" begins the definition of a font, "\fcharset" gives its code page.
+    void HandleFontWord(Word kind, const ControlWord &word) {
+        if (kind == Word::Font) {
+            definedFont_ = FontNumber(word);
+            SetDefinedFontPage(CodePage::Document);
+        } else if (kind == Word::FontCharset) {
+            SetDefinedFontPage(PageFromCharset(word.number));
+        }
+    }
+
+    void SetDefinedFontPage(CodePage page) {
+        if (definedFont_ < 0 || definedFont_ >= kMaxFonts) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(definedFont_);
+        if (index >= fontPages_.size()) {
+            fontPages_.resize(index + 1, CodePage::Document);
+        }
+        fontPages_[index] = page;
+    }
+
+    // The code page of "\'hh" characters at this point of the text.
+    CodePage ActivePage() const {
+        const int font = state_.font < 0 ? defaultFont_ : state_.font;
+        if (font < 0 || static_cast<std::size_t>(font) >= fontPages_.size()) {
+            return documentPage_;
+        }
+        const CodePage page = fontPages_[static_cast<std::size_t>(font)];
+        return page == CodePage::Document ? documentPage_ : page;
     }
 
     void StartColorTable() {
@@ -546,6 +701,10 @@
     std::vector<TableEntry> table_;
     RtfColor entry_;
     bool entryHasValue_ = false;
+    CodePage documentPage_ = CodePage::Western;
+    std::vector<CodePage> fontPages_; // by font number
+    int defaultFont_ = 0;
+    int definedFont_ = -1; // the font that the font table is describing
     std::unordered_map<std::uint32_t, int> paletteIndex_;
     StyledText out_;
 };
